When the server refuses a client's SQL text, the guard and operator-rights tests look at only a few places: the table under test or one queried value, plus a few fixed checks. The schema-change test never compares table rows. A refused text that still changed another table could therefore pass unnoticed. In these three tests, a refusal should be shown to leave every existing table named by the guard list or the client write rights as it was, with a failure naming the table and the first differing row. Also cover texts whose first statement is granted and whose second is refused.

The tests state a strong property, that a refused text changes nothing, but they check a narrower one. In the guard test, `before` is `contents(table)`, the rows of the one table the guard belongs to, and the closing comparison reads that same table again. The only other table looked at there is `P_Unit`, through a count of rows named 'QG单位'. A refused write to one table that left a mark in a third one would not be seen, unless it happened to break a posting invariant.

The operator test is narrower still. After `exec` it compares the refusal's text, then reads one value through `w.check`, then the cash account. For a refused case, `w.check` usually reads one column or one count, so a change to a neighbouring column of the same row would also pass. The schema test counts names in `sqlite_master` and looks for one added column in `PJ_CK`, but it never compares the rows of any table.

What I need is one snapshot that covers the tables a client text can plausibly reach. The schema code already gives me that set: `clientGuards()` lists the tables the server keeps for itself, and `clientWriteRights()` lists every write client texts may make, with its table. Taking the union means that a table added to either list joins the snapshot without anyone touching the tests. That matches how the guard cases are already generated.

I consider reading every table from `sqlite_master` instead, since that would be even wider. I decide against it, because the account set probably holds tables for the server's own bookkeeping, and those may legitimately change between two calls. A test that fails on such a table would say nothing about client SQL. The two lists describe the boundary these tests are about, so I stay with them.

The other alternative is to give each operator case a second query. That would mean writing by hand, for dozens of rows, what "nothing changed" means for each one, and every new row could forget it. A comparison in the test body applies to every refused row at once and leaves the table of cases alone.

`contents` already reads a table in `rowid` order and renders nulls as `<null>`, but it opens the file on each call and joins the rows into one string. I split out `rowsOf`, which takes an open database and returns the rows as a `QStringList`, and let `contents` join that list. The joined text is the same as today, including the "error: " text when the query fails and the empty string for an empty table. `books()` can then read all its tables through one connection, and the comparison still has separate rows to report.

The snapshot is a `std::map` from table name to rows. The map removes the duplicates that arise when a table stands in both lists or has several rights rows. A name the account set does not have is skipped with `hasTable`, because the header says such guards are left out on installation. A table whose rows cannot be read in `rowid` order would contribute its error text on both sides and so compare equal, which is also how `contents` behaves today.

The failure output matters because the snapshot is large. A plain equality on the whole map would print every table and bury the difference. `expectUnchanged` therefore walks the earlier snapshot and reports only the tables that differ, with the number of the first differing row and that row before and after. If one list is merely longer, the missing side prints as an empty string. A table that no longer exists is reported as gone, which suits the schema test and its `drop table` attempts. An empty snapshot also fails, so the comparison cannot pass by having read nothing.

In the guard test the snapshot replaces `contents(table)` without losing the old check. The table comes from `clientGuards()`, and the test has already asserted that it exists, so it is always in the map. The count of 'QG单位' rows stays as it is. In the schema test I take the snapshot before the refused statements and compare before `#Work` is created, because that statement is meant to succeed.

For the operator test the snapshot has to be taken after `signIn` and directly before `exec`. Signing in probably writes to the log, and the setup inserts rows of its own, so an earlier snapshot would blame the refusal for them. The comparison belongs only in the branch that expects a refusal. Most granted writes are supposed to change something, and which tables they touch differs from case to case.

The granted-then-refused text deserves a test of its own. The guard test always places the same harmless insert into `P_Unit` in front of a refused write. I want first statements that touch booked or carried data: deleting an unused account, changing a serial unit's colour, noting a repair order, and renaming a unit of measure. The refusals that follow differ as well: a table that may not be deleted from, a negative unit price, an amount that is not a number, and a column clients may not update.

Take the text that deletes the account 'QG空账户' and then runs `delete from Sys_Setup`. It must be refused with "Sys_Setup 的记录不能用 SQL 删除！", and the snapshot must still hold the account's row. If the first delete survived, `expectUnchanged` would name `Settlement` and print the row at which the two lists part. The guard test's present comparison for `Sys_Setup` reads only `Sys_Setup`, so with the same loss in `Settlement` that comparison would still be equal.

Such a test could pass for the wrong reason if the first statement did nothing or was itself refused. I therefore run the granted statement alone afterwards, expect it to succeed, and expect `books()` to differ from the snapshot. For the unit 'SN1001' the colour becomes 'QG红', a value made up for this test, so the row really changes. This also proves that the snapshot notices a change made by each of the four granted statements. The cases run one after another on the same account set, so each one takes a fresh snapshot.

I compare the maps there with `!=` inside `EXPECT_TRUE` rather than with `EXPECT_NE`, since a failure would otherwise print the whole account set to say that nothing changed. The message with the granted statement is enough. The account and the repair order the cases need are inserted with `execStraight`, so they do not depend on what the demo data holds. The invariants are checked once at the end.

The cost is more reading. Each guard and each refused operator case now reads the listed tables twice, and granted operator cases read them once for the snapshot taken beforehand. With a demo account set I expect that to be acceptable, and sharing one connection per snapshot keeps the overhead low. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -38,19 +39,59 @@
         if (!db) ADD_FAILURE() << error.toStdString();
         return db;
     }
-    // Every row of a table, as it stands in the file.
-    static QString contents(const QString& table)
-    {
-        auto db = file();
-        const qm::sql::Result r = db->queryNative(QStringLiteral("select * from \"%1\" order by rowid").arg(table));
-        if (!r.ok) return QStringLiteral("error: ") + r.error;
+    // The rows of a table in the order of their identity, one text a row.
+    static QStringList rowsOf(qm::sql::Database& db, const QString& table)
+    {
+        const qm::sql::Result r = db.queryNative(QStringLiteral("select * from \"%1\" order by rowid").arg(table));
+        if (!r.ok) return {QStringLiteral("error: ") + r.error};
         QStringList rows;
         for (const auto& row : r.packet.rows) {
             QStringList cells;
             for (const qm::Value& v : row) cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
             rows << cells.join(QLatin1Char('|'));
         }
-        return rows.join(QLatin1Char('\n'));
+        return rows;
+    }
+    // Every row of a table, as it stands in the file.
+    static QString contents(const QString& table)
+    {
+        auto db = file();
+        return rowsOf(*db, table).join(QLatin1Char('\n'));
+    }
+    // Every table the guard list or the clients' write rights name, with its rows as they stand
+    // in the file; names the account set does not have are left out.
+    using Books = std::map<QString, QStringList>;
+    static Books books()
+    {
+        auto db = file();
+        Books out;
+        auto take = [&](const char* name) {
+            const QString table = QString::fromLatin1(name);
+            if (!out.contains(table) && db->hasTable(table)) out.emplace(table, rowsOf(*db, table));
+        };
+        for (const auto& g : qm::schema::clientGuards()) take(g.table);
+        for (const auto& r : qm::schema::clientWriteRights()) take(r.table);
+        return out;
+    }
+    // One failure for each table that is no longer as the snapshot has it, with the first row
+    // that differs.
+    static void expectUnchanged(const Books& before, const QString& step)
+    {
+        EXPECT_FALSE(before.empty()) << step.toStdString();
+        const Books now = books();
+        for (const auto& [table, was] : before) {
+            const auto found = now.find(table);
+            if (found == now.end()) {
+                ADD_FAILURE() << step.toStdString() << ": " << table.toStdString() << " is gone";
+                continue;
+            }
+            const QStringList& is = found->second;
+            if (is == was) continue;
+            qsizetype n = 0;
+            while (n < was.size() && n < is.size() && was[n] == is[n]) ++n;
+            ADD_FAILURE() << step.toStdString() << ": " << table.toStdString() << " changed at row " << n + 1
+                          << "\n  was: " << was.value(n).toStdString() << "\n  is:  " << is.value(n).toStdString();
+        }
     }
     // The first field of the first row of a query in SQLite's own SQL, read from the file.
     static QString value(const QString& sql)
@@ -145,7 +186,7 @@
     ASSERT_TRUE(db->hasTable(table)) << g.table;
     const std::vector<Attempt> attempts = attemptsOn(*db, g);
     db.reset();
-    const QString before = contents(table);
+    const Books before = books();
     for (const Attempt& a : attempts) {
         QString told;
         // A harmless statement before it: the whole text is one transaction.
@@ -154,7 +195,8 @@
         EXPECT_TRUE(told.contains(a.named, Qt::CaseInsensitive) && told.endsWith(QStringLiteral("！")))
             << a.form << ": " << a.sql.toStdString() << "\n  told: " << told.toStdString();
     }
-    EXPECT_EQ(contents(table), before) << g.table;
+    // Neither the guarded table nor any other a client text may reach.
+    expectUnchanged(before, table);
     EXPECT_EQ(value(QStringLiteral("select count(*) from P_Unit where P_Unit = 'QG单位'")), QStringLiteral("0"));
     expectInvariants(table);
 }
@@ -193,6 +235,7 @@
         {"create table #Stock (P_ID varchar(50), Part_SL float)", "Stock"},
         {"create table #qm_mine (a int)", "qm_mine"},
     };
+    const Books before = books();
     for (const Case& c : cases) {
         QString told;
         EXPECT_FALSE(exec(QString::fromUtf8(c.sql), &told)) << c.sql;
@@ -207,6 +250,7 @@
         QStringLiteral("0"));
     EXPECT_EQ(value(QStringLiteral("select count(*) from pragma_table_info('PJ_CK') where name = 'Extra'")),
               QStringLiteral("0"));
+    expectUnchanged(before, QStringLiteral("schema changes refused"));
     // A work table of the client's own stays the client's.
     QString told;
     EXPECT_TRUE(exec(QStringLiteral("create table #Work (a int)"), &told)) << told.toStdString();
@@ -249,6 +293,48 @@
     EXPECT_EQ(value(QStringLiteral("select U_Name from UseLog where Content like '%%%1%%快递%%'").arg(sale)),
               QStringLiteral("admin"));
     expectInvariants(QStringLiteral("the programs' writes"));
+}
+
+// ---- a text refused at its second statement
+
+TEST_F(ClientSql, ARefusedStatementTakesBackTheGrantedOneBeforeIt)
+{
+    server().execStraight(QStringLiteral(
+        "insert into Settlement (Settlement, jhqk, xsqk, S_Money, dqje) values ('QG空账户', 0, 0, 0, 0)"));
+    server().execStraight(
+        QStringLiteral("insert into Wxjl (Wxjl_ID, Wxjl_Khmc, Wxjl_Wxzt, Wxjl_Khwxzt, Wxjl_Fh_Fhrq, Wxjl_Fh_je,"
+                       " Chain_ID, U_Name) values ('QG-WX1', '取机客户', 1, 2, '2026-05-06', 120, '01', 'admin')"));
+    struct Case {
+        const char* granted;
+        const char* refused;
+        const char* told;
+    };
+    const Case cases[] = {
+        // a table no client text deletes from
+        {"delete from Settlement where Settlement = 'QG空账户'", "delete from Sys_Setup",
+         "Sys_Setup 的记录不能用 SQL 删除！"},
+        // a figure out of range, in the row the first statement wrote
+        {"update StockChange set ys = 'QG红', pz = 'QG8G', dj = dj where ch = 'SN1001'",
+         "update StockChange set dj=-1 where ch='SN1001'", "成本单价不能为负数！"},
+        // a figure that is no number
+        {"update Wxjl set Wxjl_Wxbz='已通知' where Wxjl_ID='QG-WX1'",
+         "update Wxjl set Wxjl_Wg_je='abc' where Wxjl_ID='QG-WX1'", "'abc'"},
+        // a guarded column, after a rename that is carried into other tables
+        {"update P_Unit set P_Unit = 'QG台' where P_Unit = '台'",
+         "update PartBasic set Unit_Connec=12 where P_ID='00001'", "PartBasic.Unit_Connec 不能用 SQL 修改！"},
+    };
+    for (const Case& c : cases) {
+        const QString granted = QString::fromUtf8(c.granted);
+        const Books before = books();
+        QString told;
+        EXPECT_FALSE(exec(granted + QStringLiteral("; ") + QString::fromUtf8(c.refused), &told)) << c.refused;
+        EXPECT_TRUE(told.contains(QString::fromUtf8(c.told))) << c.refused << "\n  told: " << told.toStdString();
+        expectUnchanged(before, granted);
+        // Alone the first statement is granted and does change the books.
+        EXPECT_TRUE(exec(granted, &told)) << c.granted << "\n  told: " << told.toStdString();
+        EXPECT_TRUE(books() != before) << c.granted << ": changed nothing";
+    }
+    expectInvariants(QStringLiteral("texts refused at their second statement"));
 }
 
 // ---- the statements the server answers itself
@@ -601,6 +687,8 @@
     server().signIn(QString::fromUtf8(w.op));
 
     QString told;
+    // Taken after the sign-in, so that only the write itself can make a difference.
+    const Books before = books();
     const bool ok = exec(forOrder(w.sql, order), &told);
     const QString expectedTold = QString::fromUtf8(w.told);
     if (expectedTold.isEmpty()) {
@@ -608,6 +696,7 @@
     } else {
         EXPECT_FALSE(ok);
         EXPECT_TRUE(told.contains(expectedTold)) << "told: " << told.toStdString();
+        expectUnchanged(before, QString::fromUtf8(w.name));
     }
     EXPECT_EQ(value(forOrder(w.check, order)), QString::fromUtf8(w.expected));
     // Only a settlement that was granted moves the cash account.
